The test of the "more" mark draws a frame for each case, counts gold pixels in it and throws the frame away. When a count is wrong, nobody can see what was drawn. Setting BOGRIN_SHOT to a path should save the frame of each case that gets drawn as a PNG of its own, recognisable by the case's description. Without the variable, the test should judge its frames as it does today.

The loop clears the frame, calls `Cutscene::MWinDraw` and passes the result of `headless.ReadFrame()` straight into `MarkPixels`. Only the integer `gold` survives, and it is compared with 30 when `k.shown` is set. If that check fails, the message gives a number but does not tell whether the mark is missing, has moved out of the searched corner or has another colour. A picture answers that at once. I therefore keep the frame in a local variable, write it out when BOGRIN_SHOT is set, and count the gold pixels in that same frame.

The simplest way would be to pass the variable's value to `WritePng` unchanged. That fails in a loop, because each case would overwrite the picture of the case before it and only the last would remain. A case number in the name would avoid this, but the reader would have to count table rows, and the numbers would shift when a row is inserted. The description in `k.what` is already there, so I build the file name from it. A new row then gets its own file without any further work, provided that its description differs from the others.

Descriptions contain spaces and commas, which are awkward in file names. `CaseShotPath` keeps lower-case letters and digits and turns each run of other characters into one dash. The words go before the extension, so that the file still ends in ".png" for an image viewer. The extension needs some care: in "out.d/shot" the last dot belongs to the folder, and splitting there would name a different folder. A dot therefore counts only when it comes after the last slash. A path without an extension simply gets the words at its end.

Take BOGRIN_SHOT set to "shot.png" and a case described as "a timed remark, complete". Today the loop reads the frame, counts its pixels and leaves no file. With the change it writes "shot-a-timed-remark-complete.png" and then counts the pixels of that same frame. The comma and the space after it give one dash, not two. With the variable unset, `std::getenv` returns null, nothing is written, and `MarkPixels` gets the frame from the one `ReadFrame` call as before. The picture is written before the count is checked, so a failing case leaves its picture too. I ignore the result of `WritePng`, because a picture meant for the eye should not decide whether the test passes.

The path building is plain string work and needs no engine, so a small test can pin it down directly. It should cover the ordinary name with a comma in the description, and the dotted folder with no extension on the file. The limits on `gold` stay as they are, since this change is about seeing a frame and not about judging it differently.

@@ -122,6 +122,30 @@
     }
   }
   return gold;
+}
+
+// The file for one case's frame when BOGRIN_SHOT names path: the case's description goes before
+// the extension, so that the cases of a table do not overwrite each other's pictures.
+std::string CaseShotPath(const std::string& path, const std::string& what) {
+  std::string words;
+  for (char c : what) {
+    // Lower-case letters and digits stay; each run of anything else becomes one dash.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words += c;
+    } else if (!words.empty() && words.back() != '-') {
+      words += '-';
+    }
+  }
+  const std::string::size_type slash = path.rfind('/'), dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string::size_type stemEnd = hasExt ? dot : path.size();
+  return path.substr(0, stemEnd) + "-" + words + path.substr(stemEnd);
+}
+
+TEST(MessageWindowRender, ACaseShotIsNamedAfterItsCaseBesideTheGivenPath) {
+  EXPECT_EQ(CaseShotPath("shot.png", "a timed remark, complete"), "shot-a-timed-remark-complete.png");
+  EXPECT_EQ(CaseShotPath("out.d/shot", "still typing"), "out.d/shot-still-typing");
 }
 
 TEST(MessageWindowRender, TheMoreMarkShowsOnlyOnACompleteLineThatWaitsForTheKey) {
@@ -164,7 +188,12 @@
     e->SetClearColor(GColor(0, 0, 0, 1));
     e->gfx->Clear();
     Cutscene::MWinDraw(e);
-    const int gold = MarkPixels(headless.ReadFrame());
+    const std::vector<unsigned char> frame = headless.ReadFrame();
+    // With BOGRIN_SHOT set, every drawn case leaves a picture of its own, also one that fails below.
+    if (const char* out = std::getenv("BOGRIN_SHOT")) {
+      WritePng(CaseShotPath(out, k.what), 640, 480, frame);
+    }
+    const int gold = MarkPixels(frame);
     if (k.shown) {
       EXPECT_GT(gold, 30);
     } else {
